A failed check in the ConsoleKeyMapper tests does not reliably say which key event broke. The table's failure message gives only the virtual key and the unit, so Tab and Shift-Tab, or Ctrl-C with either Ctrl key, read exactly the same. The run of unpaired surrogates is checked once, after four events, so a failure there does not say which event went wrong. A table failure should identify its event completely, two table cases should not be able to share a description, and the unpaired-surrogate run should be checked after each event. Existing expectations must stay.

The table test maps each case's event on a fresh mapper and compares the result with the expected keys. The comparison sits in a loop, so every failing case reports the same source line, and the streamed message is the only thing that describes the event itself. That message prints `c.event.virtual_key` and `c.event.unit` and nothing else.

A `ConsoleKeyEvent` has five fields: `key_down`, `repeat`, `virtual_key`, `unit` and `control_state`. The message leaves out three of them, and those three change what the mapper should do. A released key gives nothing, a held key gives its key several times, and the control state separates Tab from BackTab. So the cause is simple: the label does not cover the whole input of the case.

Two events show the effect. Tab is `kTab` with unit `'\t'` and control state 0, and Shift-Tab is the same with `kShiftPressed`. The present message reads "virtual key 9, unit 9" for both, so a maintainer who breaks only the Shift branch cannot tell from the label which event failed. With every field printed, the first reads "pressed, repeat 1, virtual key 0x9, unit 0x9, control state 0" and the second ends in "control state 0x10".

I could instead give each case a name or print its index. A name has to be written by hand for every row and can drift from the event beside it, while an index makes the reader count rows. The event already holds everything needed, so I prefer a small `describe_event` helper that turns all five fields into one line. A new row then gets a correct label without extra work.

I print the virtual key, unit and control state in hexadecimal, because the `console` constants are written that way and surrogate values are easier to recognise in that form. The repeat count is a plain quantity, so it stays decimal and goes out before `std::hex` is set. With `std::showbase` a zero prints as a bare 0, which is still clear. The unit needs a cast, since a `char16_t` does not stream as a number; the present message casts it to `int`, and I cast it to `std::uint32_t` instead. The Ctrl-A case therefore changes from "virtual key 65, unit 1" to "pressed, repeat 1, virtual key 0x41, unit 0x1, control state 0x8".

A complete label is useful only while no two cases share one. I keep the descriptions in a `std::set` and expect each insertion to succeed. If two cases do collide, they describe the same event, so one of them is redundant or mistyped. The check also protects the helper: if a field were dropped from it later, cases that differ only in that field would collide and the test would say so. It is an `EXPECT_TRUE`, so the loop carries on and the mapping of each case is still compared.

The unpaired-surrogate run has the same weakness in another form. After `keys.clear()` it maps a low surrogate, a high one, `'x'` and another low one, and only then compares `keys` with a single `'x'`. The comment before it explains what each event should do, but no check confirms those steps. Suppose a mapper emitted U+FFFD for a low surrogate without a partner. The final vector would hold U+FFFD, `'x'` and U+FFFD, and the reader would have to work back to the cause.

Here I check the accumulated vector after each event. It is empty after the first low surrogate and still empty after the high one, holds `'x'` after the third event, and holds the same single `'x'` at the end. With the U+FFFD mapper, the first check already fails, right after the event responsible. A mapper that kept the high surrogate across `'x'` would instead pass the first three checks and fail only the last. Later checks may fail too, because the vector accumulates, so the first failure is the one to read.

I do not use `describe_event` in that run. The low surrogate 0xde00 comes twice with identical fields, so its description could not separate the two steps. Each check there has its own source line, and a short message saying what has just happened is enough. I also keep one vector throughout instead of a fresh one per event, so the final check still confirms that the last event leaves the earlier `'x'` in place. The step-by-step comment moves next to the events it explains.

None of the new expectations asks anything new of the mapper. Its `map` only appends, so a final vector of just `'x'` already implies that the first two events add nothing, and `'x'` is an ordinary character that comes out with its own event. The helper needs `<cstdint>`, `<ios>`, `<sstream>` and `<string>`, and the uniqueness check needs `<set>`. The opening comment of the test should also mention how failures are reported, so that someone adding a case knows what the label contains.

@@ -1,12 +1,19 @@
 /*
  * Tests ConsoleKeyMapper, which appends the browser Keys for one console key event to a caller's
  * vector. A table checks single events, each on a new mapper. A sequence on one mapper checks that
- * half of a surrogate pair is held between calls.
+ * half of a surrogate pair is held between calls. A failed table check prints all five fields of
+ * its event, and the run of unpaired surrogates is checked after each event, so that a failure
+ * points at the event behind it.
  */
 #include "tui/console_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace omb_desktop::tui {
@@ -22,6 +29,18 @@
                          .virtual_key = virtual_key,
                          .unit = unit,
                          .control_state = control};
+}
+
+// Every field of an event on one line, for the message of a failed check. Events that share a
+// virtual key and a unit, such as Tab and Shift-Tab, still read differently. All numbers but the
+// repeat count are hexadecimal, as the console's own constants are written.
+std::string describe_event(const ConsoleKeyEvent& event) {
+  std::ostringstream text;
+  text << (event.key_down ? "pressed" : "released") << ", repeat " << event.repeat;
+  // A char16_t does not stream as a number, so the unit is widened first.
+  text << std::hex << std::showbase << ", virtual key " << event.virtual_key << ", unit "
+       << static_cast<std::uint32_t>(event.unit) << ", control state " << event.control_state;
+  return text.str();
 }
 
 TEST(ConsoleKeyMapper, MapsConsoleKeysToTheBrowsersKeys) {
@@ -59,13 +78,16 @@
       {pressed(0x10), {}},  // Shift alone
       {pressed('A', u'\x01', console::kLeftCtrlPressed), {}},
   };
+  // Two cases with one description would make a failure ambiguous.
+  std::set<std::string> descriptions;
   for (const auto& c : cases) {
+    const std::string description = describe_event(c.event);
+    EXPECT_TRUE(descriptions.insert(description).second) << "two cases for: " << description;
     // A fresh mapper for each case, so a pending surrogate from one case cannot join the next.
     ConsoleKeyMapper mapper;
     Keys keys;
     mapper.map(c.event, keys);
-    EXPECT_EQ(keys, c.keys) << "virtual key " << c.event.virtual_key << ", unit "
-                            << static_cast<int>(c.event.unit);
+    EXPECT_EQ(keys, c.keys) << "event: " << description;
   }
 }
 
@@ -78,13 +100,18 @@
   EXPECT_EQ(keys, (Keys{Key::character(U'\U0001F600')}));
   // A low surrogate without its high one, or a high one followed by something else.
   keys.clear();
-  // Traced: the lone low surrogate is dropped and the high one waits. 'x' then discards it and
-  // comes out, and the last low surrogate again has no partner, leaving only 'x'.
+  // The lone low surrogate is dropped.
   mapper.map(pressed(0, u'\xde00'), keys);
+  EXPECT_EQ(keys, Keys{}) << "after a low surrogate without a high one";
+  // The high one waits for its partner.
   mapper.map(pressed(0, u'\xd83d'), keys);
+  EXPECT_EQ(keys, Keys{}) << "after a high surrogate on its own";
+  // 'x' discards the waiting surrogate and comes out itself.
   mapper.map(pressed('X', u'x'), keys);
+  EXPECT_EQ(keys, (Keys{Key::character('x')})) << "after 'x' in place of a low surrogate";
+  // The last low surrogate again has no partner, leaving only 'x'.
   mapper.map(pressed(0, u'\xde00'), keys);
-  EXPECT_EQ(keys, (Keys{Key::character('x')}));
+  EXPECT_EQ(keys, (Keys{Key::character('x')})) << "after a low surrogate that follows 'x'";
 }
 
 }  // namespace
